The effect label's tests leave some of its settings and image shapes unproven. The plan's shadow distance and blur count are checked only at their defaults of 1 and 4, so fixed numbers would pass. The shadow itself is never computed with a configured colour other than black, nor over an image that is neither square nor symmetric, so mixed-up channels or axes could slip through. Please cover a non-default distance and blur count in the plan, the mask of a lopsided image, and the blended pixels for a coloured shadow, with exact expected values. The existing checks stay.

The effect label takes its look from ShadowLabelSettings, and the tests should show that those settings reach the result. For the plan they do so only weakly: PlanEffectLabel(defaults, true) is expected to give a shadow_distance of 1 and a blur_count of 4, which are exactly the default values of the settings. An implementation that returned the constants 1 and 4 would satisfy both checks. With distance set to 3 and blur_count set to 2, the same constants fail, while a plan that follows its settings gives 3 and 2.

The image checks have a similar blind spot. The hand-computed mask starts from a 3 by 3 image with its text pixel at (1, 1), the centre. That picture is symmetric about its diagonal, and so is the mask after one blur round: cells (2, 1) and (1, 2) both hold 63. Code that exchanged x and y would produce the same numbers. The coloured check on BlendShadow reads one pixel, (1, 0), and its shadow has only a red component, so it says little about how green and blue are combined with a non-zero shadow.

I want one input that removes the symmetry, and I want to use it for both the mask and the blend. A 3 by 2 image with its only text pixel at (2, 0) does this and stays small enough to work out by hand. Since two tests need it, it belongs in a small helper built on Filled. A random image would cover more pixels, but its expected values would have to come from a second implementation of the blur, and that could share a mistake with the first. Literal values are easier to trust here.

The blur runs in place from the top left, so I work through the cells in that order. The mask is 5 by 4, with 255 at (3, 1) before the round. Cell (1, 1) becomes 0, cell (2, 1) becomes 255 >> 2 = 63, and cell (3, 1) then sees only the new 63 on its left and becomes 15. In the next row, (1, 2) is 0, (2, 2) is 63 >> 2 = 15, and (3, 2) is (15 + 15) >> 2 = 7. The border stays 0. The two inner rows differ, and the width differs from the height, so a wrong row length shows up as well.

For the blend I choose a background of 0x4080C0 and a shadow of 200, 100, 50, because every channel then differs in both. The header gives the formula as (v * (255 - m) + s * m) >> 8. At pixel (1, 0) the mask value is 63, so red is (64 * 192 + 200 * 63) >> 8 = 97, green is 120 and blue is 156, which packs to 0x61789C. If the configured colour were ignored and black used instead, that pixel would be 0x306090, so the check tells the two apart.

I call ShadowPixels for this rather than BlendShadow alone. BlendShadow receives its colour as an argument, so it cannot show whether shadow_colour is read from the settings. Going through ShadowPixels covers that step and also checks that the mask and the background line up. I compare the width, the height and the whole pixel vector, since a single sampled pixel would leave room for misplaced neighbours.

The distance needs care, because it means something different in the two functions. The plan reports how far the mask's text is to be shifted, whereas ShadowPixels is documented as receiving text that is already shifted. A distance of 2 must therefore change nothing in its output for the same text image. If the function shifted the text a second time, the pixel at (2, 0) would leave the 3-pixel-wide image and the shadow would disappear. Repeating the call with that distance against the same expected pixels pins this down.

Every expected value follows from the documented formulas, so the production code should need no change. I leave the untested enumerators smCustom and ktCustom alone, because their effect on the plan still has to be checked in the implementation before a test can state it. The default checks for 1 and 4 also remain useful, since they fix the defaults themselves, and the new plan case complements them.

@@ -93,6 +93,14 @@
   return PixelImage{w, h, std::vector<Pixel>(static_cast<std::size_t>(w) * h, p)};
 }
 
+// A 3 by 2 image whose only text pixel is the top right one. It is neither square nor symmetric,
+// so swapped axes or a wrong row length change the result.
+PixelImage TextInTheTopRight() {
+  PixelImage text = Filled(3, 2, 0);
+  text.At(2, 0) = 0xFFFFFF;
+  return text;
+}
+
 // The mask has a one-cell border around the image, so a 3 by 3 image gives 5 by 5 cells.
 TEST(EffectLabel, OneBlurRoundOverOneTextPixelGivesTheHandComputedMask) {
   PixelImage text = Filled(3, 3, 0);
@@ -105,6 +113,16 @@
                                               0, 15, 11, 5,  0,  //
                                               0, 0,  0,  0,  0};
   EXPECT_EQ(mask, expected);
+}
+
+TEST(EffectLabel, TheMaskFollowsAnImageThatIsNotSquare) {
+  // 5 by 4. (2,1) = 255 >> 2 = 63, (3,1) = 63 >> 2 = 15, (2,2) = 63 >> 2 = 15 and
+  // (3,2) = (15 + 15) >> 2 = 7.
+  const std::vector<std::uint8_t> expected = {0, 0, 0,  0,  0,  //
+                                              0, 0, 63, 15, 0,  //
+                                              0, 0, 15, 7,  0,  //
+                                              0, 0, 0,  0,  0};
+  EXPECT_EQ(BlurShadowMask(TextInTheTopRight(), 1), expected);
 }
 
 TEST(EffectLabel, OnlyTheBlueComponentMarksTextAndEveryRoundMarksItAgain) {
@@ -143,6 +161,24 @@
   // Pixel (1,0) lies under mask cell (2,1), whose value is 63, so red becomes 255 * 63 >> 8 = 62
   // and green and blue stay 0.
   EXPECT_EQ(red.At(1, 0), Pixel{(255 * 63) >> 8} << 16);
+}
+
+// The three channels differ in the background and in the shadow, so a swapped channel shows.
+TEST(EffectLabel, TheShadowTakesItsColourFromTheSettings) {
+  const PixelImage background = Filled(3, 2, 0x4080C0);
+  ShadowLabelSettings settings;
+  settings.shadow_colour = Rgb{200, 100, 50};
+  settings.blur_count = 1;
+  // (v * (255 - m) + s * m) >> 8 for m = 0 63 15 / 0 15 7; for m = 63 that is 97, 120 and 156.
+  const std::vector<Pixel> expected = {0x3F7FBF, 0x61789C, 0x477DB6,  //
+                                       0x3F7FBF, 0x477DB6, 0x437EBB};
+  const PixelImage out = ShadowPixels(TextInTheTopRight(), background, settings);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixels, expected);
+  // The text comes in already shifted, so the distance does not move the shadow again.
+  settings.distance = 2;
+  EXPECT_EQ(ShadowPixels(TextInTheTopRight(), background, settings).pixels, expected);
 }
 
 TEST(EffectLabel, ThePlanFollowsTheSettings) {
@@ -189,6 +225,13 @@
   EXPECT_EQ(plan.shadow_distance, 1);
   EXPECT_EQ(plan.blur_count, 4);
   EXPECT_EQ(plan.text_passes[0].dx, 0);
+  // Another distance and another number of rounds reach the plan as they are set.
+  ShadowLabelSettings farther = defaults;
+  farther.distance = 3;
+  farther.blur_count = 2;
+  const EffectLabelPlan farther_plan = PlanEffectLabel(farther, true);
+  EXPECT_EQ(farther_plan.shadow_distance, 3);
+  EXPECT_EQ(farther_plan.blur_count, 2);
   // A disabled label draws two passes: the highlight colour offset by (1,1), then the shadow
   // colour unshifted on top.
   const EffectLabelPlan disabled = PlanEffectLabel(defaults, false);
